The test of a prescription card's upload day and time checks nothing unless the machine runs in India's zone or New York's. Anywhere else it skips, so a developer in Tokyo could break the card's clock and see no failure. It should hold the card to the machine's own clock in any zone that Qt knows, and keep the written-out expectations for India and New York.

The sample moments should also include summer dates, when New York is on daylight time, and local midnight in both places. A failed check should say which text was expected.

The test picks its expected texts by the machine's zone. `india` is true when the current offset is 19800 seconds, and `newYork` is true when the zone's id is "America/New_York". When both are false, it calls `QSKIP` before any model or view exists. On most machines, then, the test says nothing about the card. The cause is that expectations exist only as literal columns for two zones.

For any other zone, the expected texts have to be computed. I add `onClockOf`, which parses the server's text as ISO 8601 with milliseconds, moves it to a given `QTimeZone`, and writes the day as "dd MMM yyyy" and the time as "hh:mm AP". Those formats match the literals in the table, such as "06 Mar 2026" and "07:45 AM". I format through `QLocale::c()` so that the expectation keeps English month names and an upper-case AM or PM whatever the machine's language. The card's own painting code probably formats in the same fixed way, since the literals already demand it.

I could compute the expectation in every zone and drop the literal columns, but I prefer to keep them. A literal is independent of Qt's conversion, so in India and New York the test still compares the card with times worked out by hand. Another option is to set the TZ variable inside the test and walk through several zones in one run. That depends on the platform and on when Qt reads the variable, so I leave the zone to the machine. I also convert with `toTimeZone` and an explicit zone rather than with `toLocalTime`, because the card quite possibly uses the latter, and a test should not simply repeat the call it is checking.

Take the moment 2026-03-06T02:15:00.000Z on a machine in Tokyo. The offset there is 32400 seconds and the id is not New York's, so the present lines skip. With the new lines, `expected` holds "06 Mar 2026" and "11:15 AM", and both must be among the painted texts. A card that read the UTC clock would paint "02:15 AM" and fail. On a machine whose zone is UTC itself, the two clocks agree, so that run cannot catch this particular mistake. It still checks that the card paints the right moment in the right form, and the runs in India and New York remain the ones that separate the clocks.

The New York literals in this table fall in early March 2026, before daylight time begins on 8 March, so they are all at five hours behind UTC. Code that always subtracted five hours would pass them. I therefore add two July moments. At 2026-07-06T04:00:00.000Z, New York is four hours behind and its clock shows "12:00 AM" on "06 Jul 2026", while a fixed five-hour offset would give "11:00 PM" on "05 Jul 2026". India shows "09:30 AM" at that moment. The other new moment, 2026-07-05T18:30:00.000Z, is midnight in India and "02:30 PM" in New York. Midnight is worth pinning because the day turns there and a 12-hour clock must write 12 rather than 00.

One skip has to stay. If `systemTimeZone` gives an invalid zone, `onClockOf` has nothing to convert to, and its texts would be empty or wrong. I skip only when the machine is in neither named zone and the zone is invalid as well. A run that is recognised as India or New York therefore goes ahead exactly when it does today.

With a computed expectation, a failure message that lists only the painted texts is no longer enough, because the reader cannot look the expected value up in the table. Both final checks therefore name the missing day or time before the joined list. The opening comment speaks of the runs in India and New York, so I extend it to say where the expectation comes from in other zones.

@@ -1,17 +1,38 @@
 // A prescription card's day and time of upload, as the card paints them: on the machine's clock. The
 // server writes the moment in UTC; at 20:00 UTC it is already the next day at 01:30 in India and still
-// the same afternoon in New York, so a time or a day read on the UTC clock fails in either run.
+// the same afternoon in New York, so a time or a day read on the UTC clock fails in either run. In any
+// other zone the expected day and time come from Qt's own data for that zone.
 
 #include "features/prescriptions/models/prescription_response.h"
 #include "features/prescriptions/widgets/prescription_cards.h"
 #include "support/shown.h"
 #include "support/widget_fit.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QTest>
 #include <QTimeZone>
 
 using namespace kelvora;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// A day and a time, written as the card writes them.
+struct DayAndTime {
+    QString day;
+    QString time;
+};
+
+// What the clock of `zone` shows at the moment the server sends as `uploadedAt`.
+DayAndTime onClockOf(const QTimeZone& zone, const QString& uploadedAt)
+{
+    const QDateTime local = QDateTime::fromString(uploadedAt, Qt::ISODateWithMs).toTimeZone(zone);
+    return {QLocale::c().toString(local, QStringLiteral("dd MMM yyyy")),
+            QLocale::c().toString(local, QStringLiteral("hh:mm AP"))};
+}
+
+} // namespace
 
 class TestPrescriptionCardTimes : public QObject {
     Q_OBJECT
@@ -29,19 +50,28 @@
         QTest::newRow("just after midnight in UTC, the evening before in New York")
             << QStringLiteral("2026-03-06T02:15:00.000Z") << QStringLiteral("06 Mar 2026") << QStringLiteral("07:45 AM")
             << QStringLiteral("05 Mar 2026") << QStringLiteral("09:15 PM");
+        QTest::newRow("midnight in India, a summer afternoon in New York")
+            << QStringLiteral("2026-07-05T18:30:00.000Z") << QStringLiteral("06 Jul 2026") << QStringLiteral("12:00 AM")
+            << QStringLiteral("05 Jul 2026") << QStringLiteral("02:30 PM");
+        QTest::newRow("midnight in New York on daylight time")
+            << QStringLiteral("2026-07-06T04:00:00.000Z") << QStringLiteral("06 Jul 2026") << QStringLiteral("09:30 AM")
+            << QStringLiteral("06 Jul 2026") << QStringLiteral("12:00 AM");
     }
     void theCardShowsTheLocalDayAndTime()
     {
         QFETCH(QString, uploadedAt);
-        const QByteArray zone = QTimeZone::systemTimeZoneId();
-        const bool india = QTimeZone::systemTimeZone().offsetFromUtc(QDateTime::currentDateTimeUtc()) == 19800;
-        const bool newYork = zone == "America/New_York";
-        if (!india && !newYork)
-            QSKIP("run in India's zone or in New York's");
+        const QTimeZone zone = QTimeZone::systemTimeZone();
+        const bool india = zone.offsetFromUtc(QDateTime::currentDateTimeUtc()) == 19800;
+        const bool newYork = QTimeZone::systemTimeZoneId() == "America/New_York";
+        if (!india && !newYork && !zone.isValid())
+            QSKIP("Qt does not know this machine's zone");
         QFETCH(QString, indiaDay);
         QFETCH(QString, indiaTime);
         QFETCH(QString, newYorkDay);
         QFETCH(QString, newYorkTime);
+        const DayAndTime expected = india     ? DayAndTime{indiaDay, indiaTime}
+                                    : newYork ? DayAndTime{newYorkDay, newYorkTime}
+                                              : onClockOf(zone, uploadedAt);
 
         PrescriptionListModel model(QStringLiteral("http://127.0.0.1:1"));
         model.show({PrescriptionResponse::fromJson(json{{"id", "rx-1"},
@@ -56,8 +86,8 @@
         for (const testing::PaintedText& run : testing::paintedTexts(view.viewport()))
             painted << run.text;
         const QString joined = painted.join(QLatin1Char('|'));
-        QVERIFY2(painted.contains(india ? indiaDay : newYorkDay), qPrintable(joined));
-        QVERIFY2(painted.contains(india ? indiaTime : newYorkTime), qPrintable(joined));
+        QVERIFY2(painted.contains(expected.day), qPrintable(expected.day + QStringLiteral(" not in ") + joined));
+        QVERIFY2(painted.contains(expected.time), qPrintable(expected.time + QStringLiteral(" not in ") + joined));
     }
 };
 
